In the alert table, a row whose Escape answer differs from its Return answer has only that answer's text checked after Escape. The reset could go through after "Cancel", or the act could switch to 25 fps after "Keep 24 fps", and the test would still pass. Escape should be held to changing nothing in those two alerts as well, since that is what it promises the user.

After each key, the loop compares the recorded answer with the expected one, then calls `c.unchanged` only if that answer equals `c.choice`. When a row gives its own `escape` text, the Escape run records something other than `c.choice`, so the guard is false and the state of the app is never examined. The comment there admits this: a check for a rate of 25 would be wrong after "Keep 24 fps". The guard avoids a false failure, but it also drops the check that matters most for Escape.

The replacement film shows the effect. With Escape the recorded answer is "Keep 24 fps" while `c.choice` is "Match 25 fps", so today nothing reads the act's `frameRate`. If the app gave the right answer but still converted the act to 25, the run would pass. With the new check, the same Escape run expects 24 and a rate of 25 fails it. Return and Space still record "Match 25 fps" and still expect 25.

The reset row has a second gap: its outcome function is empty, so running it after Escape would prove nothing by itself. It needs something of the user's that a reset could disturb. I set the streamer opacity to 0.5 before triggering the command. The factory profile holds 1.0 for that value, so 0.5 is distinguishable from the default. After "Cancel" the row expects the opacity to be 0.5 still and the same cue to be open. I make no claim about what "Reset" leaves, because which settings it covers has to be checked in the command itself, and this table is about keys. The row therefore asserts only under "Cancel".

I considered a second outcome function in the row type, used only for Escape. It would be an extra member for two rows, and the loop would still have to choose between the two functions. The outcome function already receives the scripted interaction, which records the answers, so a row can read `alertChoices.front()` and expect what belongs to that answer. The loop then simply calls `unchanged` every time. Where a row gives no separate `escape`, the expected answer is `c.choice` for all three keys, so the function already runs there and a passing run does the same work as before. If an answer is wrong, the outcome is now examined too, which can add a second failure message but cannot hide the first.

Reading the first recorded answer is safe, because the loop has already compared that same entry with the expected text. In the film row it also belongs to the right question: `bringUp` asserts that no alert came up for the 24 fps film before it chooses the 25 fps one. The comment above the guard has to change along with it, since it says that only the answer is compared. This is test code throughout, so the rows themselves pin down the behaviour and no further test is needed.

@@ -325,9 +325,20 @@
         {"Reset all preferences to defaults?", "Reset",
          [&](VelmoraApp& app, auto&) {
              openCue(app);
+             // Away from the factory value, so there is a setting of the user's for Escape to leave
+             // alone.
+             app.state().setStreamerOpacity(0.5);
              app.menus()->action("app.resetPreferences")->trigger();
          },
-         [](VelmoraApp&, auto&) {}, "Cancel"},
+         [&](VelmoraApp& app, auto& ui) {
+             // Only "Cancel" is held to an outcome here. What a reset covers is the command's own
+             // matter and not the keyboard's.
+             if (ui.alertChoices.front() == "Cancel") {
+                 EXPECT_EQ(app.state().midiFileURL(), cue);
+                 EXPECT_DOUBLE_EQ(app.state().streamerOpacity(), 0.5) << "Escape resets nothing";
+             }
+         },
+         "Cancel"},
         {"Discard Recovery for \u201c1m1\u201d?", "Cancel",
          [&](VelmoraApp& app, auto&) {
              openCue(app);
@@ -465,7 +476,11 @@
              chooseActFilm(app, ui, film25);
              ASSERT_TRUE(filmAttached(app, film25));
          },
-         [](VelmoraApp& app, auto&) { EXPECT_EQ(app.state().show()->activeAct()->frameRate, 25); },
+         [](VelmoraApp& app, auto& ui) {
+             // The film is replaced either way; the answer decides only the act's rate.
+             const int rate = ui.alertChoices.front() == "Keep 24 fps" ? 24 : 25;
+             EXPECT_EQ(app.state().show()->activeAct()->frameRate, rate);
+         },
          "Keep 24 fps"},
     };
     for (const Case& c : cases) {
@@ -488,11 +503,9 @@
             // film the two differ: Return and Space give "Match 25 fps", Escape "Keep 24 fps".
             const std::string escape = c.escape.empty() ? c.choice : c.escape;
             EXPECT_EQ(ui->alertChoices.front(), key == Qt::Key_Escape ? escape : c.choice);
-            // The outcome is tied to the row's main choice. Where Escape gives another answer,
-            // such as "Keep 24 fps", only the answer is compared; checking for a rate of 25 would
-            // be wrong there.
-            if (ui->alertChoices.front() == c.choice)
-                c.unchanged(app, *ui);
+            // The outcome is checked after every key. Where Escape gives another answer, such as
+            // "Keep 24 fps", the row reads the recorded answer and expects what belongs to it.
+            c.unchanged(app, *ui);
             // Clears the unsaved mark so that closing the window does not bring up the question
             // about saving.
             app.state().setHasUnsavedChanges(false);
